The menu tests look at a slot in pieces. After a click they check that the other slots keep their driver, but not that they keep their picture. Slots are never clicked one after another, so a fault that shows only once several have been changed goes unnoticed. With the empty-slot picture missing, one click on slot 5 is tried and nothing more, and no test says that the chosen slots survive a visit to the options. The menu is where a battle is set up, so driver and picture should be checked together, for all eight slots, in each of these situations.

A slot in the menu has two halves that have to agree: the driver in `game.playertype` and the picture its `picp` box shows. A player sees only the picture, and the battle is set up from the driver. If the two drift apart, the player starts a different battle from the one on the screen. The tests around slots should therefore treat the pair as one thing, and they should look at all eight pairs, because a wrong index damages a slot nobody clicked.

The present toggle test does half of this. It checks driver and picture for the clicked slot after the first and the second click, and then loops over the other slots comparing only `game.playertype[other]` with 2 or 1. The pictures of those other slots are not read. The loop also runs only once, after the second click, when the clicked slot is back at its default. A side effect that the second click undoes is therefore missed as well.

A concrete fault shows the gap. Suppose a click on slot 3 also loaded `none.bmp` into the box of slot 4 and left `playertype[4]` at 1. Under the present lines the case `Slot3` passes: slot 3 goes to 0 with `none.bmp`, then back to 1 with `comp.bmp`, and slot 4 still has driver 1. With a check of the whole set, the same case fails after one click, because slot 4 is expected to show `comp.bmp` and shows `none.bmp`. The failure text ends in "after one click, slot 4", which points straight at the cause.

The core of the change is a small value type, `SlotState`, holding a driver and a picture's file name, and a `Lineup` of them indexed by slot. I base `Lineup` on `veltrach::PerSlot`, which the load test already uses for its expected drivers. That keeps the numbering 1 to 8 with element 0 unused, so no index needs shifting between `game.playertype` and the expectation.

Two constant line-ups are enough. `kDefaultSlots` is what the load sets: 2 with `p1h.bmp` and `p2h.bmp` for slots 1 and 2, and 1 with `comp.bmp` for the rest. `kClickedSlots` is what one click makes of each: 1 with `comp.bmp` for slots 1 and 2, and 0 with `none.bmp` for slots 3 to 8. These are exactly the values that stand in the `ToggleCase` entries today. I keep the plain numbers and do not switch to named constants, so that the tests go on pinning the values themselves.

With those tables in place, the four value fields of `ToggleCase` would only repeat them. I considered leaving the fields alone and adding the tables beside them, but then each toggle would be written down twice and the two copies could disagree. So a case shrinks to its name and its slot. The case names stay, which means the test names that come from them stay too. No expectation is lost, because each old value is now an entry of one of the tables.

The comparison goes into the fixture as `ExpectSlots`, next to `PictureOf`, which it calls. It takes the expected line-up and a short text saying when the check is made, and it uses `EXPECT_EQ` for each half of each slot. I prefer that to one comparison of whole arrays: a failure then names the slot and the half that is wrong, and the remaining slots are still reported.

The load test keeps its comparison of the full `playertype` array, because that one also covers element 0, which `ExpectSlots` skips. Its local array of picture names goes, since `kDefaultSlots` says the same. The loop that checks that a picture is there and 57 wide stays, less its comparison of picture names. The comment that explains why `pictures[0]` is empty has to change with the array it describes.

The toggle cases each start the program afresh, so no case ever has two slots away from their defaults at once. I add one test that clicks slots 1 to 8 in turn, checking the whole line-up after each click, and then clicks them back from 8 to 1. After the third click, for example, the expectation is slots 1 and 2 at 1 with `comp.bmp`, slot 3 at 0 with `none.bmp`, and slots 4 to 8 still at 1 with `comp.bmp`. Going back in the opposite order means that the line-ups on the way are the same ones in reverse: after the first click back, slot 8 is a computer again while slots 3 to 7 are still empty.

The missing picture deserves more than one click. Today the test removes `none.bmp`, clicks slot 5 and expects driver 1, `comp.bmp` and one message. The menu's `SetSlot` promises that an unreadable picture leaves the slot as it was, with a message the first time for each picture. The words about the first time are not tested by a single click: a menu that put up a box at every click would pass as well.

So the new lines click slots 5, 3, 4, 6, 7, 8 and then 5 again, and after each click they expect the default line-up, a program still running and exactly one message. On a menu that repeated the message, the present test sees one message and passes, while the new one stops at the second click, on slot 3, with two messages where one is expected. I keep this inside the existing test and do not add a second one with `none.bmp` absent, because whether the memory of reported pictures is cleared between tests is something I would still have to check.

The same test then clicks slots 1 and 2. Those clicks need `comp.bmp`, which is present, so both must turn into computers while slots 3 to 8 stay as they are, and the message count must remain one. This pins down that one unusable picture does not block toggles that never ask for it. I leave out the case of a file that comes back while the menu is open, since nothing I know of promises what happens then.

For the options visit, the existing test already goes there and back twice, so it is the natural place for the slot check. Before the first visit it now clicks slots 1 and 6, and after each return it expects those two in their clicked state and the other six at their defaults. Changing two slots matters here: with the untouched defaults, a menu that loaded itself afresh on every return would look right. That the menu is only hidden in between probably follows from a changed armour setting staying in force after Back, which a reload of the settings would undo.

All of this stays in the tests, and the program's behaviour does not change. The expected values are either the ones already asserted today or ones that `SetSlot` states as its contract. One case to keep in mind is a slot driven by a game pad, which may show something other than these two tables. No pad is connected in these tests, so the tables hold, and the comments above them say that they describe the load and what one click makes of it.

@@ -22,8 +22,40 @@
 using veltrach::game;
 using veltrach::options;
 
-// Adds two helpers to the shared game fixture: a click on one slot's picture with its events run
-// at once, and the file name of the picture a slot now shows.
+// The two halves of a slot, which must always agree: its driver (2 a person, 1 the computer, 0
+// nobody) and the file name of the picture it shows.
+struct SlotState {
+  int16_t driver;
+  const char* picture;
+};
+
+// What all eight slots should be; element 0 is not a slot and is never compared.
+using Lineup = veltrach::PerSlot<SlotState>;
+
+// The slots as the load sets them.
+constexpr Lineup kDefaultSlots{{{0, ""},
+                                {2, "p1h.bmp"},
+                                {2, "p2h.bmp"},
+                                {1, "comp.bmp"},
+                                {1, "comp.bmp"},
+                                {1, "comp.bmp"},
+                                {1, "comp.bmp"},
+                                {1, "comp.bmp"},
+                                {1, "comp.bmp"}}};
+
+// What one click makes of each slot from its default; a second click brings the default back.
+constexpr Lineup kClickedSlots{{{0, ""},
+                                {1, "comp.bmp"},
+                                {1, "comp.bmp"},
+                                {0, "none.bmp"},
+                                {0, "none.bmp"},
+                                {0, "none.bmp"},
+                                {0, "none.bmp"},
+                                {0, "none.bmp"},
+                                {0, "none.bmp"}}};
+
+// Adds three helpers to the shared game fixture: a click on one slot's picture with its events run
+// at once, the file name of the picture a slot now shows, and a check of all eight slots.
 class MenuTest : public testing_support::GameTest {
  protected:
   void ClickSlot(int slot) {
@@ -37,6 +69,14 @@
     // Keeps only what follows the last '/', so a path ending "pics/comp.bmp" gives "comp.bmp";
     // with no '/' at all, rfind gives npos, npos + 1 wraps to 0, and the whole path comes back.
     return path.substr(path.rfind('/') + 1);
+  }
+  // Compares driver and picture of every slot, so that a change to a slot nobody clicked shows
+  // too; `when` says in a failure which step it followed.
+  void ExpectSlots(const Lineup& expected, const std::string& when) {
+    for (int slot = 1; slot <= 8; ++slot) {
+      EXPECT_EQ(game.playertype[slot], expected[slot].driver) << when << ", slot " << slot;
+      EXPECT_EQ(PictureOf(slot), expected[slot].picture) << when << ", slot " << slot;
+    }
   }
 };
 
@@ -55,64 +95,62 @@
   EXPECT_EQ(game.reloadtime, 200);
   EXPECT_EQ(game.armoursetting, 60);
   EXPECT_EQ(game.maxshells, 1500);
-  // Element 0 is not a slot, which is why pictures[0] is empty; 2 shows a person's picture (p1h,
-  // p2h), 1 shows comp.bmp, and the toggle cases show 0 as none.bmp.
+  // The whole table, with element 0, which is not a slot and which ExpectSlots leaves out.
   EXPECT_EQ(game.playertype, (veltrach::PerSlot<int16_t>{0, 2, 2, 1, 1, 1, 1, 1, 1}));
-  const char* pictures[9] = {"",         "p1h.bmp",  "p2h.bmp",  "comp.bmp", "comp.bmp",
-                             "comp.bmp", "comp.bmp", "comp.bmp", "comp.bmp"};
+  ExpectSlots(kDefaultSlots, "after the load");
   for (int slot = 1; slot <= 8; ++slot) {
-    EXPECT_EQ(PictureOf(slot), pictures[slot]) << "slot " << slot;
     ASSERT_NE(dxfrmmenu.picp(slot).picture(), nullptr);
     // Each loaded picture is 57 wide, the same as every picp box in the design list further down.
     EXPECT_EQ(dxfrmmenu.picp(slot).picture()->width(), 57);
   }
 }
 
-// first and second are the slot's driver after one click and after two, with the picture each
-// should show.
+// The slot to click; what it should become stands in kClickedSlots and kDefaultSlots.
 struct ToggleCase {
   const char* name;
   int slot;
-  int16_t first, second;
-  const char* first_picture;
-  const char* second_picture;
 };
 
 class SlotToggleTest : public MenuTest, public ::testing::WithParamInterface<ToggleCase> {};
 
-// The second value of every case is the slot's default, so two clicks bring a slot back to where
-// it began.
+// Two clicks bring a slot back to where it began, and neither click touches another slot.
 TEST_P(SlotToggleTest, ClicksAlternateTheDriver) {
-  const ToggleCase& c = GetParam();
-  ASSERT_TRUE(StartProgram());
-  ClickSlot(c.slot);
-  EXPECT_EQ(game.playertype[c.slot], c.first);
-  EXPECT_EQ(PictureOf(c.slot), c.first_picture);
-  ClickSlot(c.slot);
-  EXPECT_EQ(game.playertype[c.slot], c.second);
-  EXPECT_EQ(PictureOf(c.slot), c.second_picture);
-  for (int other = 1; other <= 8; ++other) {
-    if (other != c.slot) {
-      // The defaults from the load: 2 for slots 1 and 2, 1 for slots 3 to 8; a click on one slot
-      // leaves every other as it was.
-      EXPECT_EQ(game.playertype[other], other <= 2 ? 2 : 1);
-    }
-  }
+  const int slot = GetParam().slot;
+  ASSERT_TRUE(StartProgram());
+  Lineup expected = kDefaultSlots;
+  ClickSlot(slot);
+  expected[slot] = kClickedSlots[slot];
+  ExpectSlots(expected, "after one click");
+  ClickSlot(slot);
+  ExpectSlots(kDefaultSlots, "after two clicks");
 }
 
 // Slots 1 and 2 alternate person and computer, slots 3 to 8 computer and none; CaseName names each
 // case by its name field.
 INSTANTIATE_TEST_SUITE_P(
     Slots, SlotToggleTest,
-    ::testing::Values(ToggleCase{"Slot1PersonAndComputer", 1, 1, 2, "comp.bmp", "p1h.bmp"},
-                      ToggleCase{"Slot2PersonAndComputer", 2, 1, 2, "comp.bmp", "p2h.bmp"},
-                      ToggleCase{"Slot3", 3, 0, 1, "none.bmp", "comp.bmp"},
-                      ToggleCase{"Slot4", 4, 0, 1, "none.bmp", "comp.bmp"},
-                      ToggleCase{"Slot5", 5, 0, 1, "none.bmp", "comp.bmp"},
-                      ToggleCase{"Slot6", 6, 0, 1, "none.bmp", "comp.bmp"},
-                      ToggleCase{"Slot7", 7, 0, 1, "none.bmp", "comp.bmp"},
-                      ToggleCase{"Slot8", 8, 0, 1, "none.bmp", "comp.bmp"}),
+    ::testing::Values(ToggleCase{"Slot1PersonAndComputer", 1},
+                      ToggleCase{"Slot2PersonAndComputer", 2}, ToggleCase{"Slot3", 3},
+                      ToggleCase{"Slot4", 4}, ToggleCase{"Slot5", 5}, ToggleCase{"Slot6", 6},
+                      ToggleCase{"Slot7", 7}, ToggleCase{"Slot8", 8}),
     testing_support::CaseName());
+
+// Each slot toggles by itself however many others have been changed before it: all eight are
+// clicked away from their defaults in turn, then back from the last to the first.
+TEST_F(MenuTest, SlotsToggleIndependentlyOfEachOther) {
+  ASSERT_TRUE(StartProgram());
+  Lineup expected = kDefaultSlots;
+  for (int slot = 1; slot <= 8; ++slot) {
+    ClickSlot(slot);
+    expected[slot] = kClickedSlots[slot];
+    ExpectSlots(expected, "after the first click on slot " + std::to_string(slot));
+  }
+  for (int slot = 8; slot >= 1; --slot) {
+    ClickSlot(slot);
+    expected[slot] = kDefaultSlots[slot];
+    ExpectSlots(expected, "after the second click on slot " + std::to_string(slot));
+  }
+}
 
 // Two orders must agree: the picture boxes' left edges and kStartX, read in the same slot order
 // along each row.
@@ -207,17 +245,28 @@
   EXPECT_EQ(text.find("missing"), std::string::npos) << text;
 }
 
-// Slot 5 starts as a computer; its click needs none.bmp, and without it neither the driver nor the
-// picture changes, the program keeps running, and one message names the file.
+// Slots 3 to 8 start as computers; a click on any of them needs none.bmp, and without it no
+// slot's driver or picture changes and the program keeps running. One message names the file, at
+// the first click that needs it and not again at the later ones.
 TEST_F(MenuTest, MissingPictureOnAClickLeavesTheSlotAsItWas) {
   folder.CopyPicsWithout("none.bmp");
   ASSERT_TRUE(StartProgram());
-  ClickSlot(5);
-  EXPECT_FALSE(headless::Ended());
-  EXPECT_EQ(game.playertype[5], 1);
-  EXPECT_EQ(PictureOf(5), "comp.bmp");
-  ASSERT_EQ(headless::Messages().size(), 1U);
-  EXPECT_NE(headless::Messages()[0].text.find("pics/none.bmp"), std::string::npos);
+  // Slot 5 comes twice: trying the same slot again is no reason for a second message either.
+  for (int slot : {5, 3, 4, 6, 7, 8, 5}) {
+    ClickSlot(slot);
+    EXPECT_FALSE(headless::Ended());
+    ExpectSlots(kDefaultSlots, "after a click on slot " + std::to_string(slot));
+    ASSERT_EQ(headless::Messages().size(), 1U) << "after a click on slot " << slot;
+    EXPECT_NE(headless::Messages()[0].text.find("pics/none.bmp"), std::string::npos);
+  }
+  // Slots 1 and 2 turn into computers with comp.bmp, which is there, so they toggle as ever.
+  Lineup expected = kDefaultSlots;
+  for (int slot : {1, 2}) {
+    ClickSlot(slot);
+    expected[slot] = kClickedSlots[slot];
+    ExpectSlots(expected, "after a click on slot " + std::to_string(slot));
+  }
+  EXPECT_EQ(headless::Messages().size(), 1U);
 }
 
 TEST_F(MenuTest, AboutOpensCentredEachTimeAndOkReturns) {
@@ -304,6 +353,12 @@
 
 TEST_F(MenuTest, OptionsLoadsOnceAndIsOnlyHiddenAfterwards) {
   ASSERT_TRUE(StartProgram());
+  // Two slots leave their defaults first, so that a menu set up afresh on the way back would show.
+  Lineup expected = kDefaultSlots;
+  for (int slot : {1, 6}) {
+    ClickSlot(slot);
+    expected[slot] = kClickedSlots[slot];
+  }
   for (int visit = 0; visit < 2; ++visit) {
     headless::Click(dxfrmmenu, "cmdoptions");
     tk::DoEvents();
@@ -312,6 +367,7 @@
     headless::Click(dxfrmoptions, "cmdback");
     tk::DoEvents();
     EXPECT_TRUE(dxfrmmenu.Visible());
+    ExpectSlots(expected, "back from visit " + std::to_string(visit));
   }
   // Two visits, one creation: Back only hides the options window, which stays loaded.
   EXPECT_EQ(headless::Window(dxfrmoptions).creations, 1);
